Amounts in millions cannot be typed the way people write them. `leer_monto` understands "12,5 mil" and "12k", but it refuses "1,5 millones", "1 millón" and "2 millones 500 mil", so the user has to count zeros, which is where mistakes with large sums happen. Accept millions in the singular or plural, with or without the accent, with decimals down to the peso, and optionally followed by the thousands. A text whose meaning is doubtful, such as "1 millón 200", should still be refused. Amounts written without that word must read exactly as they do today, with the same messages.

`leer_monto` trims the text, lower-cases it, drops blanks and "$", and then looks for a suffix at the end, which is either "mil" or "k". Whatever is left has to be digits, with points between thousands and at most two decimals after a comma. There is no notion of a larger unit, so any text with the word for millions ends in a refusal.

Two inputs show how this happens. "1,5 millones" becomes "1,5millones", which ends in neither suffix, so the part after the comma is "5millones". That is longer than two characters, and the answer is "No entiendo el monto «1,5 millones»". "2 millones 500 mil" does end in "mil", but stripping it leaves "2millones500", which fails `solo_digitos` and gets the same kind of message.

The cheapest idea is to add the words to the suffix list with their own multiplier. That would handle "1 millón", but not "2 millones 500 mil", where the word sits in the middle, nor "2 mil millones", where two units are stacked. Those are ordinary ways to write large sums, so I prefer to treat the word as a separator: a number of millions comes before it, and possibly a smaller number after it.

For that I need to read a number twice, so the number-reading body of `leer_monto` becomes a helper, `leer_cantidad`. It takes the cleaned text, the trimmed text to quote in a refusal, and whether the number counts millions. `leer_monto` keeps the trimming and cleaning, and decides which parts to read. The helper sits in a second anonymous namespace just before `leer_monto`, so most of the reading code stays where it is.

`separar_millones` finds the word. The order of the candidates matters, because "millon" is a prefix of "millones": if the short form came first, the text after it would start with "es" and be refused. The accented form is listed separately. The text has already gone through `minusculas`, which lower-cases Unicode, so "MILLÓN" should match as well.

The scale changes shape. Today the code multiplies the units by 100, adds the cents, and then applies a multiplier of 1000 or 1. With millions in play it is simpler to have one `escala`, the number of cents that one typed unit is worth. It is 100 for a plain number, 100,000 with "mil" or "k", 100,000,000 for millions, and a thousand times more for "mil millones".

Decimals then follow from `escala`: the first one is worth a tenth of it, and each further one a tenth of the previous. In "1,5 millones" the unit gives 100,000,000 cents and the 5 gives 50,000,000, which is 150,000,000 cents, or $1.500.000. For "12,5 mil" the present arithmetic computes 1250 and multiplies it by 1000. The new arithmetic adds 1,200,000 and 50,000. Both give 1,250,000 cents.

Two decimals are too few for millions, since "1,255 millones" is a perfectly normal amount. I allow six, which reaches down to one peso, and every one of those positions is a whole number of cents, so the divisions are exact. Plain numbers and those with "mil" or "k" keep their limit of two, because widening that would change the answer for texts that do not mention millions at all.

The point keeps its double role. `punto_como_coma` treats a point followed by one or two characters as the decimal mark, so "1.5 millones" reads as one and a half. "1.255 millones" has a full group of three, so it means 1255 millions, just as a point before three digits already separates thousands when "k" follows. I pass the function a true flag for millions too, so "12. millones" behaves like "12.k" instead of being taken for an unfinished number.

What follows the word needs stricter rules. In speech "un millón doscientos" often means 1.200.000, while read literally it is 1.000.200. Guessing wrong would silently record a wrong sum, so I refuse a remainder below a thousand pesos. I also refuse one of a million or more, as in "1 millón 3.000.000", and any remainder after a fractional number of millions, as in "1,5 millones 200 mil", because those look more like typing mistakes than amounts.

With those rules "2 millones 500 mil" splits into "2" and "500mil". The first part gives 200,000,000 cents and the second 500 times 100,000, which is 50,000,000. The total is 250,000,000 cents, or $2.500.000. A bare "millón" leaves nothing before the word, so the helper finds no digits and refuses it, as it does for a bare "mil".

The upper limit has to hold for the sum as well as for each part. `leer_cantidad` checks both the overflow of the multiplication and `monto_maximo`, but two accepted parts can still go over the limit together: "1.000.000 millones" is exactly the maximum, and adding "500 mil" exceeds it. So `leer_monto` compares the total again and answers with `monto_demasiado_grande()`. Adding them is safe, since neither part is above the maximum, and I use `sumar` as the comment on `Monto` asks.

Text without the word goes to the helper with the millions flag off, where the suffix handling, the limit of two decimals and the order of the checks are the same as now. An empty text still gives zero before any of this. The refusals reuse the existing messages, and that matters because the tests compare errors against `monto_no_entendido`, the same text with the advice about the comma, and `monto_demasiado_grande`. The form fields and the debt and account screens call `leer_monto` directly, so they gain the new spellings with no change of their own.

Tests should pin "1 millón", "1 millon" and "1 MILLÓN" to 100,000,000 cents, then "1,5 millones", "1.5 millones", "1,234567 millones", "2 mil millones" and "2 millones 500 mil". On the refusing side they should cover "millón", "1 millón 200", "1,5 millones 200 mil", "1 millón 2 millones" and a seventh decimal. "1.000.000 millones" should be accepted and "1.000.000 millones 500 mil" reported as too big. A few amounts with "mil" and "k" next to them would guard the shared arithmetic.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 }
 
 // A point followed by at most two bytes is the decimal mark ("1.5", "1.50", "12.k"),
-// unless it ends the text and no suffix follows it ("12." is a typo, not twelve).
+// unless it ends the text and neither a suffix nor the word for millions follows it
+// ("12." is a typo, not twelve).
 void punto_como_coma(std::string& s, bool con_sufijo) {
   if (s.find(',') != std::string::npos) return;
   const auto punto = s.find('.');
@@ -43,6 +45,25 @@
     unido += grupo;
   }
   return unido;
+}
+
+constexpr Monto centavos_por_peso = 100;
+constexpr Monto centavos_por_millon = 1'000'000 * centavos_por_peso;
+
+// What surrounds the word for millions: "2" and "500mil" in "2millones500mil".
+struct Millones {
+  std::string_view cuantos;
+  std::string_view resto;
+};
+
+// Splits at the word for millions, with or without its accent; nothing when it is missing.
+// The plural is tried first because "millon" is also how "millones" begins.
+std::optional<Millones> separar_millones(std::string_view s) {
+  for (const std::string_view palabra : {"millones", "millón", "millon"}) {
+    const auto donde = s.find(palabra);
+    if (donde != std::string_view::npos) return Millones{s.substr(0, donde), s.substr(donde + palabra.size())};
+  }
+  return std::nullopt;
 }
 
 // "-$92.233.720.368.547.758,08", the longest amount.
@@ -92,12 +113,12 @@
 
 std::string monto_demasiado_grande() { return "Ese monto es demasiado grande"; }
 
-Resultado<Monto> leer_monto(std::string_view escrito) {
-  const std::string t = recortar(escrito);
-  std::string s = minusculas(t);
-  std::erase_if(s, [](char c) { return c == ' ' || c == '$'; });
-  if (s.empty()) return Monto{0};
+namespace {
 
+// Reads one number, "1.234,56" or "12,5mil", already in lower case and without blanks or "$".
+// A number of millions may have decimals down to the peso ("1,234567"), any other at most two.
+// A refusal quotes `t`, the whole text that the number comes from.
+Resultado<Monto> leer_cantidad(std::string s, std::string_view t, bool en_millones) {
   bool con_sufijo = false;
   for (const std::string_view sufijo : {"mil", "k"}) {
     if (s.ends_with(sufijo)) {
@@ -106,9 +127,11 @@
       break;
     }
   }
-  const Monto multiplicador = con_sufijo ? 1000 : 1;
+  // The cents that one typed unit is worth.
+  const Monto escala = (en_millones ? centavos_por_millon : centavos_por_peso) * (con_sufijo ? 1000 : 1);
+  const std::size_t decimales = en_millones ? 6 : 2;
 
-  punto_como_coma(s, con_sufijo);
+  punto_como_coma(s, con_sufijo || en_millones);
   const auto coma = s.find(',');
   const std::string_view todo = s;
   const std::string_view entero = todo.substr(0, coma);
@@ -117,7 +140,7 @@
   const auto miles = unir_miles(entero);
   if (!miles) return Rechazo{fmt::format("{}. Para los centavos usá coma", monto_no_entendido(t))};
   const std::string& unido = *miles;
-  if (unido.empty() || !solo_digitos(unido) || fraccion.size() > 2 || !solo_digitos(fraccion)) {
+  if (unido.empty() || !solo_digitos(unido) || fraccion.size() > decimales || !solo_digitos(fraccion)) {
     return Rechazo{monto_no_entendido(t)};
   }
 
@@ -125,16 +148,47 @@
   const auto [fin, error] = std::from_chars(unido.data(), unido.data() + unido.size(), unidades);
   if (error != std::errc{} || fin != unido.data() + unido.size()) return Rechazo{monto_no_entendido(t)};
 
+  // Each decimal is worth a tenth of the one before; `decimales` keeps them all whole cents.
   Monto centavos = 0;
-  for (std::size_t i = 0; i < 2; ++i) centavos = centavos * 10 + (i < fraccion.size() ? fraccion[i] - '0' : 0);
+  Monto valor = escala;
+  for (const char c : fraccion) {
+    valor /= 10;
+    centavos += (c - '0') * valor;
+  }
 
   Monto resultado = 0;
-  if (__builtin_mul_overflow(unidades, Monto{100}, &resultado) ||
-      __builtin_add_overflow(resultado, centavos, &resultado) ||
-      __builtin_mul_overflow(resultado, multiplicador, &resultado) || resultado > monto_maximo) {
+  if (__builtin_mul_overflow(unidades, escala, &resultado) ||
+      __builtin_add_overflow(resultado, centavos, &resultado) || resultado > monto_maximo) {
     return Rechazo{monto_demasiado_grande()};
   }
   return resultado;
 }
 
+}  // namespace
+
+Resultado<Monto> leer_monto(std::string_view escrito) {
+  const std::string t = recortar(escrito);
+  std::string s = minusculas(t);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '$'; });
+  if (s.empty()) return Monto{0};
+
+  const auto partes = separar_millones(s);
+  if (!partes) return leer_cantidad(std::move(s), t, false);
+
+  const Resultado<Monto> millones = leer_cantidad(std::string(partes->cuantos), t, true);
+  if (!millones || partes->resto.empty()) return millones;
+  const Resultado<Monto> resto = leer_cantidad(std::string(partes->resto), t, false);
+  if (!resto) return resto;
+
+  // Only whole millions followed by thousands are clear: "1 millón 200" may be meant
+  // as 1.200.000 or as 1.000.200.
+  const bool millones_enteros = *millones % centavos_por_millon == 0;
+  if (!millones_enteros || *resto < 1000 * centavos_por_peso || *resto >= centavos_por_millon) {
+    return Rechazo{monto_no_entendido(t)};
+  }
+  const Monto total = sumar(*millones, *resto);
+  if (total > monto_maximo) return Rechazo{monto_demasiado_grande()};
+  return total;
+}
+
 }  // namespace tarvelo
